CTextureDib accepts 4-bit pictures and stores their 16-colour palette and packed pixels, but Draw cannot show them. The platform's DIB sections take 1, 8, 24 or 32 bits per pixel, so a 4-bit picture never gets one and Draw returns FALSE. Make Draw show 4-bit pictures in their own palette colours, with later pixel changes appearing at the next Draw, as they do at 8 bits. The stored block, its sizes and its stride must stay exactly as they are, and other depths must draw as before. Pictures of more than about two billion pixels may still be refused.

Draw depends on MakeSection, and MakeSection hands m_pInfo straight to CreateDIBSection. The header in that block therefore decides which kind of section is requested. For a 4-bit picture biBitCount is 4, while the platform's CreateDIBSection is declared for 1, 8, 24 or 32 bits per pixel. It presumably answers 4 bits with a null handle. MakeSection then returns false, and Draw returns FALSE before it touches any pixel.

The result is a half-supported depth. A caller can create a 4-bit picture, set its palette and write its packed pixels, but showing it fails. The tooltip's own strips are created at 8 bits, so the gap probably does not affect today's backgrounds. It does make the 4-bit form useless for anything that has to reach the screen.

The simplest cure that stays inside this class is to give a 4-bit picture an 8-bit section. Every 4-bit index is also a valid 8-bit index, so no colours have to be matched or converted. The first 16 palette entries keep their positions, and each pixel becomes a byte holding the same index. Draw already keeps the section's pixel memory separate from the block and refills it on each call, so the widening has a natural place there.

I considered making Create store 4-bit pictures as 8-bit ones from the start. That would change GetStride, GetTotalSize and the layout behind GetBits, and a caller that writes two pixels per byte would then get a wrong picture. Widening to 24 or 32 bits would also work, but it would need a palette lookup for every pixel and more memory, with nothing gained. The block therefore stays packed, and only the section differs.

MakeSection needs a second header and palette for this case. I build them in a temporary byte vector from a copy of m_bih, with biBitCount set to 8 and biSizeImage recomputed. The colour table has the full 256 entries, 1024 bytes after the 40-byte header, and the entries past the first 16 are zero. I prefer the full table to a short one announced through biClrUsed, because a full table is correct whether or not the platform honours that field. The vector only has to live until CreateDIBSection returns, assuming the section copies its colour table, as the platform's bitmap record with its own palette suggests.

The two layouts have different row lengths, so the stride formula is now needed in more than one place. I move it out of Create into a small helper that returns int64_t, and Create narrows the result to int exactly as it does now. Take a picture 5 pixels wide and 2 high. At 4 bits a row takes 4 bytes and the image takes 8, whereas at 8 bits a row takes 8 bytes and the image takes 16. A plain memcpy of biSizeImage bytes would therefore be wrong even if a section existed, and the copy has to go row by row.

Within a byte the high four bits hold the left pixel. Suppose one of those 5-pixel rows is stored as 0x12 0x34 0x50 0x00. Under the present lines Draw returns FALSE and nothing is painted. Under the new lines the section row starts with the bytes 1, 2, 3, 4, 5, and BitBlt paints palette entries 1 to 5 from left to right. With an odd width the low half of the last used byte is padding, and the loop stops at the width, so it is never read as a pixel. Both layouts have the same positive height and run bottom-up, so the row order carries over unchanged.

Size needs one extra check, because widening roughly doubles the image. A 4-bit picture of 40000 by 60000 pixels takes 1,200,000,000 bytes, but its 8-bit form takes 2,400,000,000, which is above INT32_MAX. In that case the helper returns an empty vector, MakeSection returns false, and Draw answers FALSE as it does today. Nothing has been allocated for the section at that point, so there is nothing to release.

The other depths keep their path: MakeSection still passes m_pInfo, and Draw still copies biSizeImage bytes. The expansion runs on every Draw, just like the copy, so a byte changed through GetBits shows the next time. The palette is read when the section is made, which is how the 8-bit form works too, and I leave that alone. The comment at the top of the file describes a plain copy, so it has to mention the widening.

A test should create a 4-bit picture with an odd width and at least two different rows, give several entries distinct colours, write the packed bytes through GetBits, and draw into a memory DC. It should compare each painted pixel with the expected palette entry, which pins down both the left-to-right order within a byte and the row order. It should then change one byte, draw again and check the new colour. It should also check that GetStride and GetTotalSize give the same values before and after drawing.

@@ -2,12 +2,15 @@
  * Keeps a bitmap's header, palette and bottom-up pixel rows in one zeroed heap block that Create
  * builds and Destroy frees. Palette and pixel calls edit that block in place. Draw makes a DIB
  * section and a memory DC on first use, copies the block's pixels into the section and blits it.
+ * The platform has no 4-bit sections, so a 4-bit block is shown through an 8-bit section and its
+ * pixels are widened on the way; the block itself stays packed.
  * Create starts with Destroy, so re-creating also discards the old section and DC.
  */
 #include "tooltip/texture_dib.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 
@@ -31,6 +34,39 @@
 // keep percent at most 100.
 BYTE Mix(BYTE tint, BYTE entry, UINT percent) {
   return static_cast<BYTE>((tint * percent + entry * (100 - percent)) / 100);
+}
+
+// Rows are padded to whole 32-bit words: width 10 at 8 bits gives 12 bytes, and at 1 bit gives 4
+// bytes.
+int64_t RowStride(int width, WORD bitCount) {
+  return ((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Header and colour table of the 8-bit section that shows a 4-bit picture. The table has all 256
+// entries: the picture's 16, then zeros. Empty when the widened image would pass INT32_MAX bytes.
+std::vector<BYTE> WidenedInfo(BITMAPINFOHEADER header, const BYTE* palette) {
+  const int64_t image = RowStride(header.biWidth, 8) * header.biHeight;
+  if (image > INT32_MAX) return {};
+  header.biBitCount = 8;
+  header.biSizeImage = static_cast<DWORD>(image);
+  std::vector<BYTE> info(kHeaderSize + PaletteColours(8) * 4);
+  std::memcpy(info.data(), &header, kHeaderSize);
+  std::memcpy(info.data() + kHeaderSize, palette, PaletteColours(4) * 4);
+  return info;
+}
+
+// Writes 4-bit rows as 8-bit rows in the same row order. The high half of a byte is the left
+// pixel: 0x12 becomes 1, 2.
+void WidenPixels(const BYTE* source, int sourceStride, BYTE* target, int width, int height) {
+  const int64_t targetStride = RowStride(width, 8);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const BYTE pair = source[x / 2];
+      target[x] = static_cast<BYTE>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    source += sourceStride;
+    target += targetStride;
+  }
 }
 
 }  // namespace
@@ -55,9 +91,7 @@
 BYTE* CTextureDib::Create(int width, int height, WORD bitCount) {
   Destroy();
   m_nColors = PaletteColours(bitCount);
-  // Rows are padded to whole 32-bit words: width 10 at 8 bits gives 12 bytes, and at 1 bit gives 4
-  // bytes.
-  m_nStride = static_cast<int>(((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4);
+  m_nStride = static_cast<int>(RowStride(width, bitCount));
   m_bih.biSize = kHeaderSize;
   m_bih.biWidth = width;
   m_bih.biHeight = height;
@@ -145,11 +179,18 @@
 }
 
 bool CTextureDib::MakeSection(CDC* pDC) {
+  const BYTE* info = m_pInfo;
+  std::vector<BYTE> widened;
+  if (m_bih.biBitCount == 4) {
+    widened = WidenedInfo(m_bih, Palette());
+    if (widened.empty()) return false;
+    info = widened.data();
+  }
   void* bits = nullptr;
   // The section has pixel memory of its own, which is why Draw copies the block's pixels into it
   // at each call.
   m_hBitmap = CreateDIBSection(pDC ? pDC->GetSafeHdc() : nullptr,
-                               reinterpret_cast<const BITMAPINFO*>(m_pInfo), DIB_RGB_COLORS, &bits,
+                               reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, &bits,
                                nullptr, 0);
   if (m_hBitmap == nullptr) return false;
   if (bits == nullptr) {
@@ -165,7 +206,11 @@
   if (m_pInfo == nullptr || pDC == nullptr) return FALSE;
   if (m_hBitmap == nullptr && !MakeSection(pDC)) return FALSE;
   // Copied at every draw, so that pixel changes always show.
-  std::memcpy(m_pBits, GetBits(), m_bih.biSizeImage);
+  if (m_bih.biBitCount == 4) {
+    WidenPixels(GetBits(), m_nStride, static_cast<BYTE*>(m_pBits), m_bih.biWidth, m_bih.biHeight);
+  } else {
+    std::memcpy(m_pBits, GetBits(), m_bih.biSizeImage);
+  }
   if (!m_pMemDC) {
     auto memDC = std::make_unique<CDC>();
     if (!memDC->CreateCompatibleDC(pDC)) return FALSE;
